The export support tests leave part of the manifest encoding contract unchecked. `encode_manifest` has no test of its own, and `manifest_encoding_matches` is only exercised with text, although it also accepts raw bytes. I want tests showing that `encode_manifest` writes the readable form, with one final line feed only on request, and that its output reads back as the same manifest. The existing match cases should hold for both text and bytes. A manifest that is merely escaped or spaced differently, or that ends in two line feeds, should be shown to be refused, because stored manifests must be exactly our own encoding.

The opening comment names what these tests cover: the verdict from `ensure_verified`, the three error mappings, and the forms `manifest_encoding_matches` accepts. `encode_manifest` is missing from that list, although the support header defines a match as equality with what `encode_manifest` returns. The two functions are two halves of one rule, and only the comparing half is under test here.

The second gap is in the comparing half itself. Every present call passes a `std::string`, or a string with an ending appended, so overload resolution always picks the `std::string_view` version. The header also declares a version taking `std::span<const std::uint8_t>`, which is probably the one a verifier uses on a member it has just read back. If that version ignored its `trailing_newline` argument, for example, none of the present expectations would fail.

The third gap is the kind of mismatch that is tried. The present cases refuse a wrong ending, the compact form and a manifest with another `frames` value. The compact form already shows that a same-valued text can be refused, but it differs from the readable text almost everywhere. A checker that tolerated one equivalent escape, or one extra space of indentation, could still pass. The header says a manifest that is spaced or escaped differently is not this system's output, so small differences of that sort deserve their own cases.

For the overloads I want one small helper in the anonymous namespace, `encoding_matches`, which asks the text version, then the byte version through `base::as_byte_span`, expects the same answer from both, and returns it. Writing each expectation twice would also work, but the two copies could drift apart, and any later case would have to remember the second call. With the helper, the existing expectations keep their arguments and expected results and gain the byte version at no extra cost. No check is weakened, because the text version's answer is still what each expectation judges.

`base::as_byte_span` returns a view and copies nothing, so lifetimes matter. In a call such as `encoding_matches(text + "\n", manifest, true)` the temporary string lives until the end of the full expression, which covers both comparisons inside the helper. Nothing keeps the view after the helper returns, so temporaries stay safe as arguments.

For `encode_manifest` I compare against `model::write_artifact_manifest_readable` instead of a literal JSON text. A literal would pin every key of the manifest in an export test and break whenever the model gains a field, which is not this test's concern. The independent writer gives the expected text, and the test appends `"\n"` only when the flag is true. I use a manifest with one embedded resource record, so that a nested list passes through the encoder as well as the plain fields.

The same loop then checks that the two halves agree. Text encoded with `newline` false must match under false and be refused under true, and the other way round for true. It also reads the text back with `model::read_artifact_manifest` and compares the result using `model::manifests_equal`. The manifest header says that every written manifest reads back equal and that only whitespace may follow it, so the version with the final line feed must read back too.

A concrete case for the stricter refusals is the generator name, which the readable text holds as `"kestrane"`. Writing its first letter as the escape `\u006b` gives a text that parses to the same name. The present lines say nothing about such a text. The new case first requires it to read back equal to `manifest`, then requires `encoding_matches` to return false for it. The second variant widens the first two-space indentation to three spaces and goes through the same two steps. Checking the value first matters, because otherwise a broken replacement would be refused for being invalid JSON and would prove nothing about the byte comparison.

The ending needs one more case. Today `text + "\n"` with the flag true is accepted and `text + "\r\n"` is refused, but a comparison that trimmed any number of line feeds would satisfy both. With `text + "\n\n"` and the flag true, the expected answer is false, which pins the flag to exactly one line feed. I leave reordered keys out, because swapping them by text replacement would tie this test to the manifest's key names and layout.

Beyond the cases, the opening comment has to name the encoder and both overloads, otherwise it would understate what is covered. The file should also include `<string>` and `<string_view>` directly, since the helper takes a `std::string_view` and the tests already use `std::string`. No production code has to change: each expectation follows from what the headers promise, so a failure in any of them would point to a real departure from that contract.

@@ -1,16 +1,28 @@
 /*
  * These tests check the shared export helpers. They cover the verdict that `ensure_verified`
- * builds from a format and its two findings, the three I/O and serialization error mappings, and
- * which byte forms of a manifest `manifest_encoding_matches` accepts.
+ * builds from a format and its two findings, the three I/O and serialization error mappings, the
+ * text that `encode_manifest` writes, and which byte forms of a manifest both overloads of
+ * `manifest_encoding_matches` accept.
  */
 #include "export/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "export/test_support.hpp"
 
 namespace kestrane::exports {
 namespace {
+
+// The answer of the text overload of `manifest_encoding_matches`, after checking that the byte
+// overload gives the same one.
+bool encoding_matches(std::string_view text, const model::ArtifactManifest& manifest, bool trailing_newline) {
+  const bool as_text = manifest_encoding_matches(text, manifest, trailing_newline);
+  EXPECT_EQ(manifest_encoding_matches(base::as_byte_span(text), manifest, trailing_newline), as_text);
+  return as_text;
+}
 
 // When both findings are true, the result holds a `FormatCheck` that repeats them. Any false
 // finding gives a "kestrane.export.verify" error that is not retryable. That error names the
@@ -70,6 +82,28 @@
   }
 }
 
+// `encode_manifest` writes the readable form and adds only the "\n" it is asked for. The embedded
+// record puts a nested list into the manifest beside its plain fields.
+TEST(ExportSupport, EncodedManifestIsTheReadableFormAndReadsBack) {
+  auto manifest = document::test::sample_manifest();
+  document::test::add_embedded(manifest, 0, "p{color:red}", "text/css");
+  base::BufferSink readable;
+  ASSERT_TRUE(model::write_artifact_manifest_readable(manifest, readable));
+
+  for (const bool newline : {false, true}) {
+    SCOPED_TRACE(newline);
+    const auto encoded = encode_manifest(manifest, newline);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, readable.str() + (newline ? "\n" : ""));
+    // The output is accepted under the flag it was written with and refused under the other.
+    EXPECT_TRUE(encoding_matches(*encoded, manifest, newline));
+    EXPECT_FALSE(encoding_matches(*encoded, manifest, !newline));
+    const auto back = model::read_artifact_manifest(*encoded);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(model::manifests_equal(*back, manifest));
+  }
+}
+
 // The readable two-space form is the only accepted encoding. The boolean asks for exactly one
 // trailing "\n" when true and none when false.
 TEST(ExportSupport, OnlyTheCanonicalManifestEncodingMatches) {
@@ -80,19 +114,29 @@
   ASSERT_NE(text.find("\n  \""), std::string::npos);  // two-space indentation
 
   // True requires the newline and false forbids it, so each text matches under one flag only.
-  EXPECT_TRUE(manifest_encoding_matches(text + "\n", manifest, true));
-  EXPECT_TRUE(manifest_encoding_matches(text, manifest, false));
-  EXPECT_FALSE(manifest_encoding_matches(text + "\n", manifest, false));
-  EXPECT_FALSE(manifest_encoding_matches(text, manifest, true));
-  // A CRLF ending counts as a different encoding, not as a newline.
-  EXPECT_FALSE(manifest_encoding_matches(text + "\r\n", manifest, true));
+  EXPECT_TRUE(encoding_matches(text + "\n", manifest, true));
+  EXPECT_TRUE(encoding_matches(text, manifest, false));
+  EXPECT_FALSE(encoding_matches(text + "\n", manifest, false));
+  EXPECT_FALSE(encoding_matches(text, manifest, true));
+  // A CRLF ending counts as a different encoding, not as a newline, and a second "\n" is one too many.
+  EXPECT_FALSE(encoding_matches(text + "\r\n", manifest, true));
+  EXPECT_FALSE(encoding_matches(text + "\n\n", manifest, true));
   // The compact encoding of the same manifest is refused even with the newline flag off, so the
   // match compares bytes rather than parsed values.
-  EXPECT_FALSE(manifest_encoding_matches(model::write_artifact_manifest(manifest), manifest, false));
+  EXPECT_FALSE(encoding_matches(model::write_artifact_manifest(manifest), manifest, false));
+  // One escaped letter or one extra space still reads as the same manifest, and is refused too.
+  const std::string escaped = test::replace_first(text, "\"kestrane\"", "\"\\u006bestrane\"");
+  const std::string spaced = test::replace_first(text, "\n  \"", "\n   \"");
+  for (const auto& same_value : {escaped, spaced}) {
+    const auto back = model::read_artifact_manifest(same_value);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(model::manifests_equal(*back, manifest));
+    EXPECT_FALSE(encoding_matches(same_value, manifest, false));
+  }
   auto other = manifest;
   // Changing a single field breaks the match even though the text is still readable JSON.
   other.frames = 2;
-  EXPECT_FALSE(manifest_encoding_matches(text, other, false));
+  EXPECT_FALSE(encoding_matches(text, other, false));
 }
 
 }  // namespace
